Each progress report and each device state reading from the task processor is queued to the GUI thread as its own call. When the host is slow to handle events, outdated percentages and readings pile up, and the panel works through all of them before it shows the current one.

Please add an opt-in setting, the environment variable SURVEYGATHERX_MERGE_REPORTS, read when a control is created. With a non-zero number, a newer report should replace one of its kind that is still waiting directly before it. Order against other callbacks must hold. Without the setting, delivery stays as it is.

ControlProcessor turns each callback of the task processor into a function and hands it to post, which queues it on relay_ with Qt::QueuedConnection. OnProgress and OnDeviceState do this like any other callback, so each percentage and each DeviceState gets its own place in the event queue.

That is right for callbacks that mark a step, but these two kinds are different. A percentage is outdated as soon as the next one exists, and so is a snapshot of the monitor. If the GUI thread is busy, perhaps inside a host's sink, the worker keeps queueing, and the panel later walks through values that no longer describe anything. CSurveyGatherXCtl::Progress also fires DISPID_STATE_PROGRESS for each one, so a slow sink makes its own backlog longer.

Suppose the worker reports 10, 20 and 30 while the GUI thread is occupied. Today three calls wait, and the panel and the sink receive 10, 20 and 30 in turn. With merging, the first report takes a place in the queue, the other two replace its content, and one call delivers 30. If the GUI thread keeps up, each report is delivered before the next arrives, so nothing is merged and the host sees the same three events.

I make this opt-in. A host may count progress events or log each percentage, and with the present code it receives all of them, so dropping some by default would change what it gets. An environment variable fits because the interface and the headers stay untouched. Reading it when the relay is made means the choice holds for that control's whole life. qEnvironmentVariableIntValue gives 0 for an unset or non-numeric value, and both therefore leave merging off.

The merging needs state shared between the worker and the GUI thread: which report is waiting and what it currently says. The relay is the natural owner. It already decides the thread, and its destruction already drops the queued calls. relay_ is held as a plain QObject, so a derived class in the unnamed namespace can carry the state without any change to the class declarations. It declares no signals or slots, so it needs no Q_OBJECT.

Without the option the control still gets a plain QObject, and post goes on to its existing invokeMethod call. The only additions on that path are a dynamic_cast in post that yields null and, for the two report kinds, another such cast before it. I prefer this to sending both modes through the new class, because the default path then stays recognisably the same, and a ControlProcessor given an ordinary QObject keeps working.

Order is the part that could go wrong. A single slot for the latest percentage, delivered whenever convenient, would let a new percentage overtake a cancellation. So a report can only be replaced while it is the last thing queued. Any other call that passes through post closes it, and the next report then takes a new place behind that call. For 10, 20, a cancellation and then 0, the host receives 20, the cancellation and 0.

The two kinds do not merge with each other. If a device state arrives between two percentages, it becomes the waiting report and the earlier percentage keeps its own place. Strictly alternating reports therefore gain nothing. Merging across that gap would mean moving one report past another, and I would rather keep the order simple to state than save those calls.

Replacing the content in place also avoids starvation. Discarding the old call and queueing a new one at the end would let a steady stream of reports postpone delivery again and again. Here the first report's place in the queue is fixed, so a call runs when that place comes up, carrying whatever is newest at that moment. The last percentage of a run is always delivered, because only a later percentage can replace it.

The worker may try to replace a report just as the GUI thread starts to deliver it, so a mutex guards the waiting report and what it holds. The delivering call takes the content and closes the report under the lock. A percentage that arrives afterwards finds nothing to replace and is queued anew. Queueing also happens under the lock, so the order in which calls enter the queue agrees with the state of the waiting report.

The control's own code must run outside that lock. A sink may call back into the control, and that call may raise further callbacks which queue through the same relay. Holding the mutex across the handler would then deadlock on the GUI thread. Taking the function out first and calling it afterwards also means the lambda no longer uses the relay once the handler has started, which matters if the host releases the control from its handler.

Shutdown needs no change. It destroys the processor first, so the last callbacks still find a living relay, and then the relay with whatever is queued on it. A queued report shares ownership of its content through a shared_ptr, so dropping the call frees it without touching the relay's members.

The comment in CSurveyGatherXCtl::Progress should tell a maintainer that percentages can be skipped when the option is on, since the event's consumers are affected there. The value itself is still narrowed to one byte as before; merging changes how many events arrive, not what one carries.

Tests should create a control with SURVEYGATHERX_MERGE_REPORTS set to 1, raise several percentages on the GUI thread before running the event loop, and expect one event with the last value. A second case should put a cancellation between percentages and check that the order holds. A third should leave the variable unset and expect one event per percentage. A percentage raised from inside a sink's handler is also worth covering, since it must arrive as a separate event and must not hang.

@@ -1,8 +1,17 @@
 // The two controls: the task processor's callbacks carried to the GUI thread, the panels and the
 // events.
+//
+// With the environment variable SURVEYGATHERX_MERGE_REPORTS set to a non-zero number when a control
+// is made, a progress report or device state still waiting for the GUI thread is replaced by the
+// next one of its kind, unless another callback was queued in between. Otherwise every callback is
+// delivered.
 #include "controls.h"
 
+#include <QtGlobal>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "qx/oleauto.h"
 
@@ -54,6 +63,75 @@
   r.punkVal = p;
   if (p) p->AddRef();
   return r;
+}
+
+using ControlCall = std::function<void(ControlCallbacks*)>;
+
+// The callbacks of which a newer one makes the older one worthless.
+enum class ReportKind { kProgress, kDeviceState };
+
+// The relay of a control that merges waiting reports. A report can be replaced only while it is
+// the last call queued, so no report overtakes another callback, and it keeps its place in the
+// queue, so a steady stream of reports cannot put off its delivery.
+class MergingRelay final : public QObject {
+ public:
+  // Queues a call that must be delivered. It closes the waiting report: the next report belongs
+  // behind this call.
+  void queue(ControlCallbacks* owner, ControlCall f) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    waiting_.reset();
+    QMetaObject::invokeMethod(
+        this, [owner, f = std::move(f)] { f(owner); }, Qt::QueuedConnection);
+  }
+
+  // Puts the report in the place of a waiting one of its kind, or queues it.
+  void queueReport(ControlCallbacks* owner, ReportKind kind, ControlCall f) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (waiting_ && waiting_->kind == kind) {
+      waiting_->call = std::move(f);
+      return;
+    }
+    waiting_ = std::make_shared<Report>(Report{kind, std::move(f)});
+    // The call itself runs outside the lock, as a sink may cause further callbacks. The relay is
+    // not used after take(), as a sink may also release the control.
+    QMetaObject::invokeMethod(
+        this,
+        [this, owner, report = waiting_] {
+          const ControlCall call = take(report);
+          call(owner);
+        },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  struct Report {
+    ReportKind kind;
+    ControlCall call;
+  };
+
+  // What the report holds by now. From here on it can no longer be replaced.
+  ControlCall take(const std::shared_ptr<Report>& report) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (waiting_ == report) waiting_.reset();
+    return std::move(report->call);
+  }
+
+  std::mutex lock_;                  // guards waiting_ and the report's call
+  std::shared_ptr<Report> waiting_;  // the last call queued, if it is a report not yet taken
+};
+
+// The relay the environment asks for. An unset variable or one that is no number counts as 0.
+std::unique_ptr<QObject> makeRelay() {
+  if (qEnvironmentVariableIntValue("SURVEYGATHERX_MERGE_REPORTS") != 0) return std::make_unique<MergingRelay>();
+  return std::make_unique<QObject>();
+}
+
+// Hands the report to a merging relay; false, with nothing queued, when the relay is a plain one.
+bool mergeReport(QObject* relay, ControlCallbacks* owner, ReportKind kind, const ControlCall& call) {
+  auto* merging = dynamic_cast<MergingRelay*>(relay);
+  if (!merging) return false;
+  merging->queueReport(owner, kind, call);
+  return true;
 }
 
 // A new control starts with one reference of its own. QueryInterface adds the caller's, and the
@@ -78,6 +156,11 @@
 // ---- ControlProcessor ----
 
 void ControlProcessor::post(std::function<void(ControlCallbacks*)> f) {
+  // A merging relay queues the call itself, because it has to know what follows a waiting report.
+  if (auto* merging = dynamic_cast<MergingRelay*>(relay_)) {
+    merging->queue(owner_, std::move(f));
+    return;
+  }
   // The owner is copied out so that the queued lambda holds nothing of this ControlProcessor,
   // which Shutdown destroys before the relay.
   ControlCallbacks* owner = owner_;
@@ -118,13 +201,15 @@
 void ControlProcessor::OnDeviceState(const DeviceState& state) {
   // Captured as a copy: the reference belongs to the caller, and the call runs after the caller
   // has moved on.
-  post([state](ControlCallbacks* c) { c->DeviceStateRead(state); });
+  ControlCall call = [state](ControlCallbacks* c) { c->DeviceStateRead(state); };
+  if (!mergeReport(relay_, owner_, ReportKind::kDeviceState, call)) post(std::move(call));
 }
 void ControlProcessor::OnStatus(const TaskStatus& status) {
   post([status](ControlCallbacks* c) { c->Status(status); });
 }
 void ControlProcessor::OnProgress(LONG percent) {
-  post([percent](ControlCallbacks* c) { c->Progress(percent); });
+  ControlCall call = [percent](ControlCallbacks* c) { c->Progress(percent); };
+  if (!mergeReport(relay_, owner_, ReportKind::kProgress, call)) post(std::move(call));
 }
 void ControlProcessor::OnConnectError(const std::u16string& text) {
   post([text](ControlCallbacks* c) { c->ConnectError(text); });
@@ -141,7 +226,7 @@
 CCollectorControlBase::CCollectorControlBase(const CLSID& clsid, const IID& events, SIZEL extent, ICollectorView* view)
     : TControlFrame(clsid, events, extent, kCollectorMiscStatus),
       view_(view),
-      relay_(std::make_unique<QObject>()),
+      relay_(makeRelay()),
       processor_(std::make_unique<ControlProcessor>(this, relay_.get())) {
   // The relay was made just before, on the constructing thread, which is why the queued callbacks
   // run there.
@@ -260,6 +345,8 @@
 
 void CSurveyGatherXCtl::Progress(LONG percent) {
   panel_.SetProgress(percent);
+  // When waiting reports are merged, the percentages between two events may have been skipped; the
+  // last one of a run always arrives.
   // The event carries the percentage as one unsigned byte: 100 arrives as 100, while 300 would
   // wrap to 44.
   fire(DISPID_STATE_PROGRESS, {varBstr(u""), varUI1(static_cast<BYTE>(percent))});
